The test of encrypted full saves leaves two things unchecked. The only stream in its document is exempt from encryption, so it never shows that an ordinary stream body is hidden in the file and reads back. The security handler revision is checked for Aes256 alone, although the test runs three encryption methods. Extend the test so that, for each method, it checks the revision written and an ordinary stream body, saved both uncompressed and compressed, and reads that body back after authentication. Mistakes there would leave content exposed or unreadable. The existing checks must stay.

The document in this test has a title string in object 4 and a stream in object 5. Object 5 has /Type/XRef on purpose, so that the exemption of cross-reference streams can be seen as clear text in the output. `minimal()` contributes a catalog, a page tree and a page, and none of them is a stream. The only body the save handles is therefore one that it must not encrypt. A writer that encrypted strings correctly but copied every stream body unchanged would satisfy both the check on "secret title" and the check on the clear "xref" body.

The second gap is in the table of cases. Each method carries a text such as "/R 3" or "/R 4", but the comment above the table says that this text only labels a failed authentication. The encryption dictionary is cut out of the file only inside the Aes256 branch. If Rc4_128 produced a dictionary with /R 4, these lines would not notice. The expected values are already written next to the methods, so the test only has to compare them with the output.

For the body I add an ordinary stream as object 6, with the 11 bytes "secret body" and no filter. I prefer this to turning object 4 into a stream, because object 4 is there for the string case and should stay as simple as it is. Object 5 cannot serve either, since its exemption is exactly what it demonstrates. The cost is that the highest number moves from 5 to 6. The encryption dictionary then becomes object 7 and /Size becomes 8, so the three checks that name 6 and 7 have to move along, and so does the comment that explains them.

The cut of the encryption dictionary moves out of the Aes256 branch, so that `c.vr` is compared for each method. I keep the cut itself, because searching the whole file for a short key could find it somewhere else. The Aes256 list stays as it is, including its own "/R 6", which now overlaps with the general check. Removing it would save one string and make a reader wonder whether a check had been lost. The comment on the second member has to change too, because that member is now an expected value as well as a label.

Compression deserves its own save, because the order of the two steps matters. A reader decrypts a body first and applies /Filter afterwards, so the writer has to deflate first and encrypt the result. `SaveOptions` documents that `deflate` compresses bodies without a /Filter, and object 6 is such a body. Reusing `o` with `deflate` set keeps the passwords and the method the same. I make this a second save and do not switch the first one to `deflate`, because object 5 has no filter either: its body would be compressed and the search for the clear "xref" text would no longer hold.

In the compressed save, searching for "secret body" would prove little, since deflating probably hides the text already. I search for the output of `filters::deflate_encode("secret body")` instead, which would be present if the compressed body were written without encryption. The dictionary of object 6 must also start with /FlateDecode, followed by /Length. I do not pin the length, because it depends on the method: RC4 keeps the size of the data, while AES adds an initialisation vector and padding.

Reading back goes through three stores: `back`, which probably holds the key from the user password by then, `owner`, which was opened with the owner password, and the compressed file opened with the user password. One loop covers them, since the expectation is the same for all three. It checks that object 6 is a stream before it dereferences the pointer, so a wrong object fails the test cleanly.

Take Rc4_128 as an example. Under the present lines the output passes if the title is hidden, the "xref" body is clear and the dictionary is object 6, whatever revision it names. Under the new lines the dictionary must be object 7 and contain "/R 3", the text "secret body" must be absent from the uncompressed file, and `stream_data` must return those 11 bytes from each store. For Aes128 the only difference is "/R 4". I expect the writer to meet all of this as it stands, because its interface describes encryption of the whole output, so no other file should need to change.

@@ -494,16 +494,20 @@
 
 TEST(WriterFull, EncryptedOutput) {
   // Object 5 carries the type of a cross-reference stream so that the exemption from encryption
-  // can be seen in clear text. As the highest number it also decides that the encryption
-  // dictionary becomes 6 and /Size 7.
-  auto s = open_bytes(minimal().add(4, "<</Title(secret title)>>").add(5, "<</Type/XRef/Length 4>>stream\nxref\nendstream").build());
+  // can be seen in clear text. Object 6 is an ordinary stream, whose body has to be encrypted. As
+  // the highest number it also decides that the encryption dictionary becomes 7 and /Size 8.
+  auto s = open_bytes(minimal()
+                         .add(4, "<</Title(secret title)>>")
+                         .add(5, "<</Type/XRef/Length 4>>stream\nxref\nendstream")
+                         .add(6, "<</Length 11>>stream\nsecret body\nendstream")
+                         .build());
   ASSERT_TRUE(s);
   struct Case {
     EncryptionMethod method;
     const char* vr;
   };
-  // The second member only labels a failed authentication in the test log; which revision was
-  // written is checked for Aes256 alone.
+  // The second member is the revision entry that the encryption dictionary must hold for the
+  // method; it also labels failed checks in the test log.
   const Case cases[] = {{EncryptionMethod::Rc4_128, "/R 3"}, {EncryptionMethod::Aes128, "/R 4"},
                         {EncryptionMethod::Aes256, "/R 6"}};
   for (const auto& c : cases) {
@@ -514,17 +518,19 @@
     o.encryption->method = c.method;
     Bytes out = full(*s, o);
     EXPECT_EQ(out.find("secret title"), Bytes::npos);
+    EXPECT_EQ(out.find("secret body"), Bytes::npos);
     // The /Encrypt dictionary is one above the highest object, within /Size.
-    EXPECT_NE(out.find("6 0 obj\n<<"), Bytes::npos);
-    EXPECT_NE(trailer_text(out).find("/Encrypt 6 0 R"), std::string::npos);
-    EXPECT_NE(trailer_text(out).find("/Size 7"), std::string::npos);
+    EXPECT_NE(out.find("7 0 obj\n<<"), Bytes::npos);
+    EXPECT_NE(trailer_text(out).find("/Encrypt 7 0 R"), std::string::npos);
+    EXPECT_NE(trailer_text(out).find("/Size 8"), std::string::npos);
     // A cross-reference stream is never encrypted.
     EXPECT_NE(out.find("stream\nxref\nendstream"), Bytes::npos);
+    // The text is cut to the encryption dictionary first, so that a key such as /Length found
+    // elsewhere in the file cannot satisfy the checks.
+    const auto at = out.find("7 0 obj\n");
+    const std::string enc = out.substr(at, out.find("endobj", at) - at);
+    EXPECT_NE(enc.find(c.vr), std::string::npos) << c.vr;
     if (c.method == EncryptionMethod::Aes256) {
-      auto at = out.find("6 0 obj\n");
-      // The text is cut to the encryption dictionary first, so that a key such as /Length found
-      // elsewhere in the file cannot satisfy the check.
-      std::string enc = out.substr(at, out.find("endobj", at) - at);
       for (const char* k : {"/V 5", "/R 6", "/Length 256", "/OE", "/UE", "/AESV3"})
         EXPECT_NE(enc.find(k), std::string::npos) << k;
     }
@@ -545,6 +551,26 @@
     auto as_owner = owner->authenticate("owner");
     ASSERT_TRUE(as_owner);
     EXPECT_TRUE(*as_owner);
+
+    // A reader decrypts a body before it applies /Filter, so a save that also compresses has to
+    // deflate first and encrypt the result. The deflated bytes must not appear as they are.
+    o.deflate = true;
+    const Bytes packed = full(*s, o);
+    EXPECT_NE(packed.find("6 0 obj\n<</Filter /FlateDecode/Length "), Bytes::npos);
+    EXPECT_EQ(packed.find(filters::deflate_encode("secret body")), Bytes::npos);
+    auto deflated = open_bytes(packed, false);
+    ASSERT_TRUE(deflated);
+    ASSERT_TRUE(deflated->authenticate("user")) << c.vr;
+
+    // The body reads back the same under either password, and from the compressed save.
+    for (auto* store : {back.get(), owner.get(), deflated.get()}) {
+      auto six = store->load_object(6);
+      ASSERT_TRUE(six) << c.vr;
+      ASSERT_TRUE((*six)->is_stream()) << c.vr;
+      auto body = store->stream_data(*(*six)->as_stream());
+      ASSERT_TRUE(body) << c.vr;
+      EXPECT_EQ(body->data, "secret body") << c.vr;
+    }
   }
 }
 
